The notification center tests do not check which notification a button press is reported for when two of ours are on screen together. Cover that case, so that pressing a button on one reminder is known to report that reminder's identifier and the pressed button.

The opening comment describes what these tests look at: the center is driven through `add` or `requestAuthorization`, and the recorded Notify calls are read by argument position. That covers what goes out to the server. What comes back is a server number and an action key, and the center has to turn the number into the identifier of the request. The test that follows the insertion point, `GuardianReminderButtonReachesTheService`, goes through the service with a reminder. It probably has a single notification of ours on screen, so a center that ignored which of its own notifications was pressed could still pass.

I test this at the center rather than extending the service test. `setResponseHandler` delivers both the request identifier and the action identifier, while for the reminder's buttons the service only exposes signals such as `guardianDeactivate`, which carry no identifier. A handler that stores pairs lets one comparison check both values and their order.

The two requests need different identifiers, because a second request with the same identifier replaces the first. I wait for each `add` to complete, so the center knows both server numbers before any signal is emitted. The template server should number them 1 and 2, since it probably counts up from 1 for new notifications. Responses are promised on the main loop and not inside the call that causes them, so I wait until two have arrived before comparing.

I press the buttons in reverse order. `ActionInvoked` with 2 and `GUARDIAN_CONTINUE` must give `night-reminder` with `GUARDIAN_CONTINUE`; then 1 and `GUARDIAN_DEACTIVATE` must give `guardian-reminder` with `GUARDIAN_DEACTIVATE`. A center that always reported the newest notification would fail on the second pair, and one that always reported the oldest would fail on the first. Comparing the whole list also catches a duplicate that has arrived by then. The opening comment should mention responses too, since Notify calls are no longer a sufficient description of what is checked.

@@ -3,7 +3,8 @@
  * private session bus. SetUp builds one center and registers a guardian reminder category with two
  * buttons. Each test then starts the server with the capabilities it needs and drives the center
  * through add or requestAuthorization. It checks the Notify calls the server recorded, reading
- * them by argument position. Completions are expected to arrive later than the call that asked for
+ * them by argument position, or the responses the center reports when the server says that a button
+ * was pressed. Completions are expected to arrive later than the call that asked for
  * them. Server signals are emitted through the bus helpers and drained with processEvents before
  * the next step.
  */
@@ -189,6 +190,26 @@
     EXPECT_TRUE(calls[0].value(5).toStringList().isEmpty()) << "no buttons without the actions capability";
 }
 
+// With two notifications up, a press must be reported for the one whose button it was.
+TEST_F(FreedesktopNotificationCenterTest, ReportsTheButtonWithTheIdentifierOfItsNotification) {
+    ASSERT_TRUE(startServer("body actions"));
+    using Response = std::pair<std::string, std::string>;
+    std::vector<Response> responses;
+    center->setResponseHandler([&](std::string request, std::string action) {
+        responses.emplace_back(std::move(request), std::move(action));
+    });
+    // Different identifiers, so the server shows both, as 1 and 2.
+    ASSERT_EQ(add(*center, "guardian-reminder"), std::nullopt);
+    ASSERT_EQ(add(*center, "night-reminder"), std::nullopt);
+
+    // The newer one first: neither "the latest" nor "the first" is right for both presses.
+    emitFromServer("ActionInvoked", {2U, QString("GUARDIAN_CONTINUE")}, "us");
+    emitFromServer("ActionInvoked", {1U, QString("GUARDIAN_DEACTIVATE")}, "us");
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return responses.size() >= 2; }));
+    EXPECT_EQ(responses, (std::vector<Response>{Response{"night-reminder", "GUARDIAN_CONTINUE"},
+                                                Response{"guardian-reminder", "GUARDIAN_DEACTIVATE"}}));
+}
+
 // Through the service that uses it: permission, a reminder with buttons, and the user's choice.
 TEST_F(FreedesktopNotificationCenterTest, GuardianReminderButtonReachesTheService) {
     ASSERT_TRUE(startServer("body actions"));
